The helper benchmarks can report good figures for runs that went wrong. A consult that fails is timed like a good one, the in-process 50 MB answer is not checked for size, and a long call in which the status bar is not painted shows a longest wait of 0 ms.

Such runs should appear as errors saying what happened: the library and the loader's reason, how the call failed, the size received, or what the window told the user. The paint benchmark should also report the call's duration and how long a request still unpainted at the end had waited.

These benchmarks exist to compare the helper with the same work done in this process, so a figure is only useful if the call behind it really happened. At present most of the functions do not look at what the call returned. The two consult benchmarks pass the result of executor.chamar(consulta) straight to DoNotOptimize, and the in-process 50 MB benchmark does the same.

RespostaSat already says how a call ended. Its tipo separates a text from a null answer, from a library that stopped during the call and from one that could not be reached, and motivo explains the last two in plain words. So the information is in hand, and the benchmarks discard it. A failing call is probably either much faster or much slower than a real one, and both distort the comparison without any sign in the report.

Take a consult through the helper that comes back as Interrompida with the motivo "falha de segmentação". Under the present lines, the iteration counts as one more consult and the row shows an ordinary time in microseconds. With the result checked, the same row becomes an error reading "the call failed: falha de segmentação", and no time is offered for comparison.

The 50 MB benchmark through the helper does check the size, but its message is only "the answer did not arrive whole". If 49000000 bytes arrive, I want the report to say "the answer has 49000000 bytes instead of 50000000", because a short answer and an empty one point to different faults. The in-process benchmark is the yardstick for that figure and multiplies its iterations by tamanhoGrande, so it needs the same check. Otherwise its MB/s could describe bytes that were never copied.

There is also a detail of the benchmark library to respect. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the caller has to do that. The present size check lacks a break, which means that the remaining iterations still run after the first bad answer. I make one function, conferir, decide whether an answer is good and report the failure, and let it return a bool so that each loop can break on false.

Loading has the same shape. carregar is void, so when the library does not load, both 50 MB benchmarks go on to their warm-up call with nothing bound. If carregar returns false, each benchmark can return at once, which the library accepts after SkipWithError. I also put the library's path before the loader's reason, since two different test libraries are used here and the reason alone may not tell which one failed. The warm-up answer goes through conferir too, because a failure there is the first evidence that the timed calls are not worth making.

The check has to sit inside the timed loop, because an answer can go bad at any iteration. I considered keeping only the last answer and checking it after the loop, but that would miss a helper that crashed once and was started again by the next call. For a good answer the extra cost is one comparison of tipo, plus a size comparison where a size is expected. Both sides of each comparison pay it equally, so the difference between them stays meaningful. I keep DoNotOptimize in the consult loops and in the in-process 50 MB loop.

The paint benchmark has the most misleading result. maiorEspera starts at 0 and grows only when a requested paint is served. If the event loop does not run during the call, the timer does not fire, pinturas stays 0 and the report gives maior_espera_ms as 0, which reads as a perfect window. That can really happen: where there is no helper beside the program, the window loads the library into its own process, and a call that sleeps for 60000 ms then blocks the thread. The new lines turn pinturas == 0 into an error that gives the call's duration.

The setup of that benchmark can fail quietly as well. The result of QFile::copy is ignored, so a failed copy leaves the window without its library. I use a QFile object instead of the static function, because the object keeps errorString for the message. After construction, terminacaoSolicitada tells whether start-up found no library or could not read the parameters, and in that case the run ends there. The scripted user records everything shown in exibidos, so joining those texts gives the window's own explanation at no extra effort.

The click itself returns nothing, but janela.caminho().desfecho() says how the last call ended. I accept Respondeu and SemResposta, because in both the library was called and returned by itself, and the paints during that time are what is measured. The other outcomes mean that no call was made or that it was cut short, and the message then includes the texts shown. I could insist on Respondeu alone, but a null answer does not spoil a measurement of painting.

Two counters complete the picture. chamada_ms shows how long the call really took, so a reader can compare it with the 60000 ms asked for. espera_pendente_ms covers a request that is still unpainted when the call ends, which maiorEspera does not include. If the last request is made at 59990 ms and the call returns at 60000 ms, the new counter shows 10; if the window stops painting at 20000 ms, it shows about 40000, where the present report would hide the stall. I keep it separate from maior_espera_ms so that this existing counter keeps its meaning.

The comment above MedePinturas lists what is reported, so it has to name the two new values. The existing counter names, the benchmark names and the arguments stay as they are, because someone may compare saved reports by them. A failed run now gives an error row where it used to give figures, and that is the intended difference.

No automated test seems necessary for a benchmark, but a few conditions are worth trying by hand. Pointing carregar at a missing file should give an error with that path in all four executor benchmarks. Asking the failing library for a size other than tamanhoGrande should give both byte counts, and running the paint benchmark without the helper should end in the error about paints rather than a wait of 0. With everything in place, the rows should look as they do now, apart from the two extra counters.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -27,25 +28,55 @@
 
 const sat::Invocacao consulta{sat::indiceDaFuncao(&sat::FuncoesSAT::ConsultarSAT), 123456, {}};
 
-void carregar(sat::Executor& executor, const char* biblioteca, benchmark::State& state) {
+// Loads the library; when that fails, reports the benchmark as failed and returns false.
+bool carregar(sat::Executor& executor, const char* biblioteca, benchmark::State& state) {
+    const QString caminho = QString::fromUtf8(biblioteca);
     QString erro;
-    if (!executor.carregar(QString::fromUtf8(biblioteca), erro))
-        state.SkipWithError(qPrintable(erro));
+    if (executor.carregar(caminho, erro))
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("could not load ") + caminho + QStringLiteral(": ") + erro));
+    return false;
+}
+
+// Whether a call gave a text answer, of `tamanho` bytes where a size is given. If not,
+// reports the benchmark as failed with what came instead: the time of a failed call
+// must not pass for the time of a good one. The caller leaves its loop on false.
+bool conferir(const sat::RespostaSat& resposta, benchmark::State& state, qsizetype tamanho = -1) {
+    using Tipo = sat::RespostaSat::Tipo;
+    if (resposta.tipo == Tipo::Texto && (tamanho < 0 || resposta.bytes.size() == tamanho))
+        return true;
+    QString defeito = QStringLiteral("the call failed: ") + resposta.motivo;
+    if (resposta.tipo == Tipo::Texto)
+        defeito = QStringLiteral("the answer has %1 bytes instead of %2").arg(resposta.bytes.size()).arg(tamanho);
+    else if (resposta.tipo == Tipo::Nula)
+        defeito = QStringLiteral("the library answered a null pointer");
+    state.SkipWithError(qPrintable(defeito));
+    return false;
 }
 
 void BM_ConsultaNesteProcesso(benchmark::State& state) {
     sat::ExecutorLocal executor;
-    carregar(executor, SATTESTE_COMPLETA, state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(executor.chamar(consulta));
+    if (!carregar(executor, SATTESTE_COMPLETA, state))
+        return;
+    for (auto _ : state) {
+        sat::RespostaSat r = executor.chamar(consulta);
+        benchmark::DoNotOptimize(r);
+        if (!conferir(r, state))
+            break;
+    }
 }
 BENCHMARK(BM_ConsultaNesteProcesso)->Unit(benchmark::kMicrosecond);
 
 void BM_ConsultaNoHospedeiro(benchmark::State& state) {
     sat::ExecutorRemoto executor(hospedeiro());
-    carregar(executor, SATTESTE_COMPLETA, state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(executor.chamar(consulta));
+    if (!carregar(executor, SATTESTE_COMPLETA, state))
+        return;
+    for (auto _ : state) {
+        sat::RespostaSat r = executor.chamar(consulta);
+        benchmark::DoNotOptimize(r);
+        if (!conferir(r, state))
+            break;
+    }
 }
 BENCHMARK(BM_ConsultaNoHospedeiro)->Unit(benchmark::kMicrosecond);
 
@@ -54,10 +85,17 @@
 void BM_Resposta50MBNesteProcesso(benchmark::State& state) {
     qputenv("SATTESTE_FALHA", "ConsultarSAT=grande:" + QByteArray::number(tamanhoGrande));
     sat::ExecutorLocal executor;
-    carregar(executor, SATTESTE_FALHA, state);
-    executor.chamar(consulta); // the library makes its answer once, outside the timing
-    for (auto _ : state)
-        benchmark::DoNotOptimize(executor.chamar(consulta));
+    if (!carregar(executor, SATTESTE_FALHA, state))
+        return;
+    // The library makes its answer once, outside the timing.
+    if (!conferir(executor.chamar(consulta), state, tamanhoGrande))
+        return;
+    for (auto _ : state) {
+        sat::RespostaSat r = executor.chamar(consulta);
+        benchmark::DoNotOptimize(r);
+        if (!conferir(r, state, tamanhoGrande))
+            break;
+    }
     state.SetBytesProcessed(state.iterations() * tamanhoGrande);
 }
 BENCHMARK(BM_Resposta50MBNesteProcesso)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -65,12 +103,15 @@
 void BM_Resposta50MBNoHospedeiro(benchmark::State& state) {
     qputenv("SATTESTE_FALHA", "ConsultarSAT=grande:" + QByteArray::number(tamanhoGrande));
     sat::ExecutorRemoto executor(hospedeiro());
-    carregar(executor, SATTESTE_FALHA, state);
-    executor.chamar(consulta); // the library makes its answer once, outside the timing
+    if (!carregar(executor, SATTESTE_FALHA, state))
+        return;
+    // The library makes its answer once, outside the timing.
+    if (!conferir(executor.chamar(consulta), state, tamanhoGrande))
+        return;
     for (auto _ : state) {
         const sat::RespostaSat r = executor.chamar(consulta);
-        if (r.bytes.size() != tamanhoGrande)
-            state.SkipWithError("the answer did not arrive whole");
+        if (!conferir(r, state, tamanhoGrande))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * tamanhoGrande);
 }
@@ -78,7 +119,8 @@
 
 // During one consult that takes state.range(0) ms, a paint of the status bar is asked
 // for every 20 ms; each is timed from the request to the paint. Reports the longest
-// wait and how many paints there were.
+// wait, how many paints there were, how long the call took, and how long a request
+// still unpainted at its end had waited (0 when there is none).
 class MedePinturas final : public QObject {
 public:
     QElapsedTimer relogio;
@@ -95,12 +137,28 @@
     }
 };
 
+// Everything the window told the user, on one line for the report.
+QString textosExibidos(const InteracaoRoteirizada& ui) {
+    QStringList textos;
+    for (const InteracaoRoteirizada::Exibido& exibido : ui.exibidos)
+        textos << exibido.texto;
+    return textos.join(QStringLiteral(" | "));
+}
+
 void BM_PinturaDuranteChamadaLonga(benchmark::State& state) {
     qputenv("SATTESTE_FALHA", "ConsultarSAT=dorme:" + QByteArray::number(state.range(0)));
     QTemporaryDir pasta;
-    QFile::copy(QStringLiteral(SATTESTE_FALHA), pasta.filePath(QStringLiteral("SAT_x64.DLL")));
+    QFile biblioteca(QStringLiteral(SATTESTE_FALHA));
+    if (!biblioteca.copy(pasta.filePath(QStringLiteral("SAT_x64.DLL")))) {
+        state.SkipWithError(qPrintable(QStringLiteral("could not copy the library: ") + biblioteca.errorString()));
+        return;
+    }
     InteracaoRoteirizada ui;
     TFAtivacao janela(ui, {pasta.path(), std::nullopt, pasta.filePath(QStringLiteral("Parametros.xml"))});
+    if (janela.terminacaoSolicitada()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the window gave up at start-up: ") + textosExibidos(ui)));
+        return;
+    }
     janela.show();
     MedePinturas medida;
     janela.statusBar()->installEventFilter(&medida);
@@ -117,6 +175,16 @@
         janela.findChild<QPushButton*>(QStringLiteral("BtnPrincipal"))->click();
         pedir.stop();
     }
+    const qint64 duracao = medida.relogio.elapsed();
+    const qint64 pendente = medida.pedido < 0 ? 0 : duracao - medida.pedido;
+    // A null answer still held the window for the whole call, so its paints count.
+    const CaminhoSat::Desfecho desfecho = janela.caminho().desfecho();
+    if (desfecho != CaminhoSat::Desfecho::Respondeu && desfecho != CaminhoSat::Desfecho::SemResposta)
+        state.SkipWithError(qPrintable(QStringLiteral("the call did not run to its end: ") + textosExibidos(ui)));
+    else if (medida.pinturas == 0)
+        state.SkipWithError(qPrintable(QStringLiteral("no requested paint in a call of %1 ms").arg(duracao)));
+    state.counters["chamada_ms"] = static_cast<double>(duracao);
+    state.counters["espera_pendente_ms"] = static_cast<double>(pendente);
     state.counters["maior_espera_ms"] = static_cast<double>(medida.maiorEspera);
     state.counters["pinturas"] = medida.pinturas;
 }
